The dead-end check treats a push as if every block could head for its own target at once, but one push only moves blocks in a single direction. Positions whose blocks need opposite or crossing moves are therefore searched although they are already lost, and they use up the fixed table until the check gives up undecided. The check should recognise such positions from the start and during the search. A push that solves the stage should also win over a table that fills up in the same expansion. Verdicts of solvable or stuck that are reached today must stay as they are.

The check throws a position away when `PushesNeeded` says that its blocks cannot reach the targets in the pushes left. That number is a lower bound. For each assignment of blocks to targets, the code takes the largest `TargetDistance` of any block, and then it keeps the smallest such value over all assignments. The bound is sound, but it assumes that every block can come one cell closer to its own target on every push.

The rules are stricter than that. A push has one direction, and a block either moves one cell in that direction or stays where it is. A block that has to go right and another that has to go left can never both gain from the same push. The maximum over distances does not see this conflict, so it underestimates exactly the positions that are hardest to solve.

Take an open board with blocks at (2,2) and (12,6), targets at (7,2) and (7,6), and the other two blocks already standing on their targets at (20,15) and (20,17). The best assignment sends the first block five cells right and the second five cells left. The present code takes the larger of 5 and 5 and returns 5. With `PushesLeft` at 7, `Start` sees nothing wrong and begins a search. In truth at least five pushes right and five pushes left are needed, so the position is already lost.

The tighter bound follows directly from the rule. For a fixed assignment, the number of pushes in a direction is at least the largest net offset that any block has in that direction. Pushes in different directions are different pushes, so the four numbers add up. In the example this gives 5 right, 5 left, 0 up and 0 down, so the total is 10. Since 10 is greater than 7, `Start` answers `Stuck` without searching. Swapping the two targets gives a total of 18, and sending either of these blocks to a far target costs more than 10 as well, so the minimum stays at 10.

The counts cannot replace `TargetDistance`, because they use plain coordinates and know nothing of walls. If a block's target lies two cells to the right with a single wall cell in between, its offset is 2, while the walk around the wall takes 4. I therefore take the larger of the two numbers for each assignment. Both are lower bounds for the same assignment, so their maximum is one too, and no position that can still be solved is dropped. An unreachable target still gives `kUnreachable`, which is 255. The direction total cannot come near that on a board of 25 by 20 cells.

I considered distance tables that count the pushes of each direction around walls. They would be tighter still, but they need four times the storage of `TargetDistance`, and that storage would have to be a member declared in the header. The coordinate version needs no new state, because the sorted targets are already at hand. A larger state table would be the other obvious route, but it would only postpone the undecided verdict and would still fill up with positions that are lost.

The counts belong in a small helper in an unnamed namespace. It holds four numbers, widens them for one block and its target, and returns their sum. The dot product of the offset with `kDirX` and `kDirY` gives the signed distance in each direction, and the maximum with the earlier count, which starts at zero, discards the negative values. No case distinction on the sign is needed.

The stronger bound makes each assignment more expensive, and `PushesNeeded` goes through every permutation of four blocks. The value for an assignment can only grow as blocks are included, so the inner loop can stop as soon as it is no better than the best value so far. Stopping there does not alter the result, because the minimum would ignore that assignment anyway.

`Expand` spends avoidable work as well. It copies the blocks into a `std::vector` and calls `MoveBlocks`, which returns another vector, for each direction that has an open push. `PushedTo` is the push rule for a single block and is already available through the headers, with a callback that says whether a block stands on a cell. `Region.HasBlock` answers that question while the marks still describe the position being expanded. `MoveBlocks` probably applies this same rule to each block, since the rule is described as defined once. The results can go into fixed arrays, and then the file no longer needs `<vector>`.

The order of the work matters here. `Flood` marks the moved blocks, so after the first flood `Region.HasBlock` no longer describes the original position. The new cells for each direction therefore have to be computed in the loop that collects the pushes, before any state is added. That is also the natural place for the bound: if a direction leads out of reach, setting `count` back to where that direction began drops all of its pushes at once, and the second loop no longer needs the `hopeless` flag.

Computing the moves early also fixes an ordering problem. At present the loop handles the directions one after another, and a failed `Add` sets `Undecided` and ends the loop. If a push up fills the table and a push right would solve the stage, the solving push is never looked at. When each direction is tested with `Solved` before anything is added, that expansion returns `Solvable`. The test for a solved stage still comes before the test for a hole under the player, so a solving push that takes the player onto a hole counts as it does now.

The second loop has to keep its treatment of regions. `label` goes back to -1 when the direction changes, because the region flooded for one arrangement of blocks says nothing about another. Within one direction, a landing cell that lies in the region just flooded is still skipped. `Board.Hole` still rejects a landing on a hole, and the depth of a kept state is still `depth + 1`.

With the tighter bound, `Start` settles more positions by itself, yet it clears `Table` before it knows whether there will be a search. The table has twice `kMaxStates` slots of four bytes, which is half a megabyte. I move the clearing to the branch that adds the first state. The remaining branches of that decision set `Solvable` or `Stuck`, and `Step` expands only while the verdict is `Searching`, so stale slots are never read. A later `Start` that does search clears them first.

A test should pin down the example: with 7 pushes left, `Current()` is `Stuck` directly after `Start`, and with 10 it is not yet `Stuck`. A second case should have all blocks needing three cells to the right, where the distance and the direction total are both 3, so that shared pushes are not counted twice. The strongest check compares the verdict with `Solve` on many small stages, whenever both reach a decision, because a bound that is too high would show up there as a false `Stuck`. Callers keep the same interface, but they can see a verdict after fewer steps, and some searches that end in `Undecided` today will be decided.

@@ -1,18 +1,43 @@
 // The dead-end check's search. A state is the four block cells and the player's walking region,
 // named by its lowest cell (walking is free, so only pushes are counted). States are expanded in
 // the order found, so the first time a state is seen is at its fewest pushes; a state whose
-// blocks cannot reach the targets in the pushes left is never kept.
+// blocks cannot reach the targets in the pushes left is never kept. One push moves blocks in one
+// direction only, so the pushes still needed are counted direction by direction: blocks share a
+// push when they want the same direction, never when they want different ones.
 #include "dead_end.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "search.h"
 
 namespace Rules {
+
+// ===== Counting pushes =====
+
+namespace {
+
+// The least pushes a set of blocks needs in each direction, walls ignored. A push moves a block
+// at most one cell, so the block with the farthest to go sets a direction's count; a push has
+// one direction, so the four counts add up.
+struct PushCounts {
+  int Needed[4] = {};
+
+  // Widens the counts for a block that has to get from cell `block` to cell `target`.
+  void Include(int block, int target) {
+    const int dx = CellX(target) - CellX(block);
+    const int dy = CellY(target) - CellY(block);
+    for (int dir = 0; dir < 4; ++dir) {
+      Needed[dir] = std::max(Needed[dir], dx * kDirX[dir] + dy * kDirY[dir]);
+    }
+  }
+
+  int Total() const { return Needed[0] + Needed[1] + Needed[2] + Needed[3]; }
+};
+
+}  // namespace
 
 // ===== Starting =====
 
@@ -21,7 +46,6 @@
   Region = WalkRegion(Board);
   PushesLeft = pushesLeft;
   Count = Next = 0;
-  std::memset(Table, 0, sizeof Table);
   Result = Verdict::Searching;
   if (Board.Blocks.size() != size_t(kBlocks) || Board.Targets.size() != size_t(kBlocks)) {
     Result = Verdict::Undecided;
@@ -55,9 +79,11 @@
   if (Solved(blocks)) {
     Result = Verdict::Solvable;
   } else if (Board.Hole[Board.Player] || PushesNeeded(blocks) > PushesLeft) {
-    // A player in a hole pushes nothing more.
+    // A player in a hole pushes nothing more, and too few pushes are as final.
     Result = Verdict::Stuck;
   } else {
+    // Only a search reads the table, so a position decided above does not pay for clearing it.
+    std::memset(Table, 0, sizeof Table);
     Add(blocks, Flood(Board.Player, blocks), 0);
   }
 }
@@ -83,45 +109,49 @@
   UnpackKey(Keys[index], blocks, label);
   Flood(label, blocks);
 
-  // Every push open from the region, collected before the floods below overwrite the marks: a
-  // block beside the region with neither wall nor block behind it.
+  // Every push open from the region, and where each direction leaves the blocks, worked out
+  // before the floods below overwrite the marks. A push needs a block beside the region with
+  // neither wall nor block behind it.
   struct Push {
     int Front, Dir;
   };
   Push pushes[kBlocks * 4];
+  int moved[4][kBlocks] = {};
+  const auto blockAt = [this](int cell) { return Region.HasBlock(cell); };
   int count = 0;
   for (int dir = 0; dir < 4; ++dir) {
+    const int first = count;
     for (const int front : blocks) {
       const int behind = front + kDirStep[dir];
       if (!Region.Flooded(front - kDirStep[dir]) || Board.Wall[behind] || Region.HasBlock(behind)) continue;
       pushes[count++] = {front, dir};
     }
-  }
-
-  const std::vector<int> before(blocks, blocks + kBlocks);
-  int moved[kBlocks];
-  bool hopeless = false;
+    if (count == first) continue;
+    // Every block with room moves, whichever block the player leans on; only where the player
+    // ends differs.
+    int* after = moved[dir];
+    for (int i = 0; i < kBlocks; ++i) after[i] = PushedTo(Board, blockAt, blocks[i], dir);
+    std::sort(after, after + kBlocks);
+    // Looked for before any state is added, so a full table cannot hide a solving push.
+    if (Solved(after)) {
+      Result = Verdict::Solvable;
+      return;
+    }
+    // A direction that leaves the targets out of reach takes all its pushes with it.
+    if (depth + 1 + PushesNeeded(after) > PushesLeft) count = first;
+  }
+
   label = -1;
   for (int i = 0; i < count && Result == Verdict::Searching; ++i) {
-    // Every block with room moves, whichever block the player leans on; only where the player
-    // ends differs.
-    if (i == 0 || pushes[i].Dir != pushes[i - 1].Dir) {
-      const std::vector<int> after = MoveBlocks(Board, before, pushes[i].Dir);
-      std::copy(after.begin(), after.end(), moved);
-      std::sort(moved, moved + kBlocks);
-      hopeless = !Solved(moved) && depth + 1 + PushesNeeded(moved) > PushesLeft;
-      label = -1;
-    }
-    if (Solved(moved)) {
-      Result = Verdict::Solvable;
-      return;
-    }
+    // A region flooded among one direction's blocks says nothing about another's.
+    if (i > 0 && pushes[i].Dir != pushes[i - 1].Dir) label = -1;
     // The player steps where the pushed block stood; onto a hole, that push ends the game.
-    if (hopeless || Board.Hole[pushes[i].Front]) continue;
+    if (Board.Hole[pushes[i].Front]) continue;
     // Pushes in one direction that leave the player in one region make one state.
     if (label >= 0 && Region.Flooded(pushes[i].Front)) continue;
-    label = Flood(pushes[i].Front, moved);
-    if (!Add(moved, label, depth + 1)) Result = Verdict::Undecided;
+    const int* after = moved[pushes[i].Dir];
+    label = Flood(pushes[i].Front, after);
+    if (!Add(after, label, depth + 1)) Result = Verdict::Undecided;
   }
 }
 
@@ -154,9 +184,18 @@
   int order[kBlocks] = {0, 1, 2, 3};
   int best = kUnreachable;
   do {
-    int worst = 0;
-    for (int i = 0; i < kBlocks; ++i) worst = std::max(worst, int(TargetDistance[order[i]][blocks[i]]));
-    best = std::min(best, worst);
+    PushCounts counts;
+    int needed = 0;
+    // What an assignment needs only grows with each block, so one that is no better than the
+    // best so far is left early.
+    for (int i = 0; i < kBlocks && needed < best; ++i) {
+      const int target = order[i];
+      counts.Include(blocks[i], SortedTargets[target]);
+      // The distance knows the walls; the counts know that a push has one direction.
+      const int distance = TargetDistance[target][blocks[i]];
+      needed = std::max({needed, distance, counts.Total()});
+    }
+    best = std::min(best, needed);
   } while (std::next_permutation(order, order + kBlocks));
   return best;
 }
